The TIFF benchmark sets a single pass of ours against the best of three runs of convert, so one slow first pass can make our code look worse than it is. The printed ratio also covers reading and writing together, so a change in it does not show which half caused it. Compare equally many runs on both sides. Besides the combined ratio, print one for reading alone and one for PackBits writing alone. Keep the benchmark names, the line with our two times and the label of the combined comparison.

ReadAndWrite times load_image_file and save_image separately, but the registration asks for one iteration, so readSeconds and writeSeconds each hold a single sample. The loop also assigns these variables rather than comparing them, so with more iterations they would simply keep the last pass. On the other side, peer::TimeProcess is called with its default of three runs and returns the fastest. The printed ratio therefore divides one sample of ours by a minimum of three samples of convert's.

That imbalance has a direction. The first pass is the one most likely to pay for cold allocator and page cache state, and convert may have such a run discarded while we may not. A benchmark whose purpose is a ratio should give both sides the same chance to have a quiet run. I want one constant, kRuns, to drive both the iteration count and the runs argument of TimeProcess, so that the two numbers cannot drift apart.

The second weakness is that only the sum is compared. Our own line shows read and write times, but the peer appears solely as a process that does both. If the ratio moves from one build to the next, I can see which of our times moved, but I cannot tell whether our reader or our writer is the one behind convert. Those are separate loops with separate remedies, so each needs its own ratio.

For reading, convert can decode the file and send the picture to its null: output, which writes no file. That gives a read-only process time from the same input. For writing there is no equivalent, because convert has to read something before it can write. The sensible figure is the difference between the run that does both and the run that only reads. Process start-up occurs in both runs, so it largely cancels in that difference, while the read-only and combined figures still include it.

I considered using peer::BestOf, which already takes the minimum over a benchmark state. It times one callable per iteration, though, and here each pass has two timed parts, with the image passed from one to the other and released outside both. Using it would either merge the halves again or need a second loop over the state. A small accumulator inside the existing loop keeps the structure, and SecondsOf stays as it is.

The combined figure needs some care once there are several passes. Adding the fastest read to the fastest write could describe a pass that never happened, because the two minima may come from different iterations. Every run of convert is one whole pass, so our side should also be the fastest whole pass. That is why the accumulator keeps a third minimum, for the sum within one iteration.

Take illustrative pass times of 0.40, 0.30 and 0.32 s for reading and 0.50, 0.60 and 0.55 s for writing, with convert needing 0.25 s to read and 0.70 s for both. The present lines run only the first pass and print 0.90 s against 0.70 s, a ratio of 1.286. The new lines see pass sums of 0.90, 0.90 and 0.87 s, so the combined ratio becomes 0.87 / 0.70, which is 1.243. Adding the two separate minima would give 0.80 s, which no pass achieved.

With the same numbers, reading is 0.30 s against 0.25 s, a ratio of 1.200. Writing is 0.50 s against the remaining 0.45 s, a ratio of 1.111. The single number of today cannot show that, in this example, the reader is further behind than the writer.

The subtraction has failure cases. If either convert timing is empty, because the program is not installed or a run failed, the write comparison should carry that timing's reason, and PrintRatio already prints a reason in place of a ratio. If noise makes the read-only minimum equal to or larger than the combined one, the difference is zero or negative and a ratio from it would be meaningless. In that case I leave the seconds empty and give a reason of its own, so the line says why there is no comparison.

A few visible effects follow. The line with our two times keeps its wording but now shows minima, and the combined line keeps its label. Two further comparison lines appear. The benchmark library's own row now averages three passes rather than reporting one, and each combination takes longer, with three passes of ours and six runs of convert instead of one and three. The registered names do not change, so filters written against them still match. The comment at the top describes only the combined comparison, so it has to be brought up to date too.

There is no exact time to assert in a benchmark, but the arithmetic can be checked by hand. The combined time must never be below the sum of the printed read and write times, apart from rounding in the last digit. With convert absent from PATH, all three comparison lines should give the not-installed reason. With it present, the peer's read and write figures should add up to its combined figure, again up to rounding.

@@ -1,6 +1,7 @@
 // Speed of Seamweave's TIFF reading and writing, 8- and 16-bit, with rows in memory and in a
-// mapped temporary file, printed against ImageMagick's convert reading the same file and
-// writing it PackBits-compressed (ImageMagick calls PackBits "RLE" in TIFF files).
+// mapped temporary file, printed against ImageMagick's convert on the same file: reading alone,
+// writing PackBits-compressed alone, and both together (ImageMagick calls PackBits "RLE" in TIFF
+// files). Each side shows the best of the same number of runs.
 #include "PeerTiming.h"
 #include "ml_image_files.h"
 #include "ml_memory_budget.h"
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -21,6 +24,9 @@
 // there too.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 2000;
+
+// Our passes, and the runs of each convert command: a best of three is only fair against another.
+constexpr int kRuns = 3;
 
 // Red ramps along x, green along y and blue along their sum, each wrapping every 256 pixels: x =
 // 300 gives 44 / 255. Alpha stays 1. The 16-bit case starts from a float image, the 8-bit case
@@ -49,6 +55,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest read, the fastest write and the fastest pass of both. The last is kept on its own:
+// the fastest halves may come from different passes, while a run of convert is one whole pass.
+struct BestTimes
+{
+    double read = std::numeric_limits<double>::infinity();
+    double write = std::numeric_limits<double>::infinity();
+    double both = std::numeric_limits<double>::infinity();
+
+    void Add(double readSeconds, double writeSeconds)
+    {
+        read = std::min(read, readSeconds);
+        write = std::min(write, writeSeconds);
+        both = std::min(both, readSeconds + writeSeconds);
+    }
+};
+
+// convert cannot write without reading first, so its writing time is what doing both takes beyond
+// reading alone. Noise can leave nothing over; then there is no time to compare with.
+peer::Timing WriteShare(const peer::Timing& both, const peer::Timing& read)
+{
+    if (!both.seconds)
+        return both;
+    if (!read.seconds)
+        return read;
+    peer::Timing share;
+    if (*both.seconds > *read.seconds)
+        share.seconds = *both.seconds - *read.seconds;
+    else
+        share.why = "reading and writing took no longer than reading alone";
+    return share;
+}
+
 void ReadAndWrite(benchmark::State& state, bool sixteenBits, bool fileStorage)
 {
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
@@ -62,23 +100,27 @@
     // outlives this call and the next benchmark would inherit it.
     seamweave::force_file_storage(fileStorage);
     seamweave::save_image(PatternedDib(sixteenBits), input);
-    double readSeconds = 0;
-    double writeSeconds = 0;
+    BestTimes best;
     for (auto _ : state)
     {
         // Declared outside both timed calls: the write takes what the read produced, and releasing
         // the image counts towards neither time.
         seamweave::dib_ptr dib;
-        readSeconds = SecondsOf([&] { dib = seamweave::load_image_file(input); });
-        writeSeconds = SecondsOf([&] { seamweave::save_image(dib, ours); });
+        const double readSeconds = SecondsOf([&] { dib = seamweave::load_image_file(input); });
+        const double writeSeconds = SecondsOf([&] { seamweave::save_image(dib, ours); });
+        best.Add(readSeconds, writeSeconds);
     }
     seamweave::force_file_storage(false);
     const std::string what = std::string("Seamweave TIFF ") + (sixteenBits ? "16-bit" : "8-bit") + " 4000x2000 " +
                              (fileStorage ? "file storage" : "memory");
-    std::printf("%s: read %.6f s, write %.6f s\n", what.c_str(), readSeconds, writeSeconds);
-    // convert reads and writes in one process, so it is compared with the sum of our two times.
-    peer::PrintRatio(what + " read and PackBits write", readSeconds + writeSeconds,
-                     peer::TimeProcess({"convert", "-quiet", input, "-compress", "RLE", theirs}), "convert");
+    std::printf("%s: read %.6f s, write %.6f s\n", what.c_str(), best.read, best.write);
+    // The output "null:" makes convert read the file and write none.
+    const peer::Timing peerRead = peer::TimeProcess({"convert", "-quiet", input, "null:"}, kRuns);
+    const peer::Timing peerBoth =
+        peer::TimeProcess({"convert", "-quiet", input, "-compress", "RLE", theirs}, kRuns);
+    peer::PrintRatio(what + " read", best.read, peerRead, "convert");
+    peer::PrintRatio(what + " PackBits write", best.write, WriteShare(peerBoth, peerRead), "convert");
+    peer::PrintRatio(what + " read and PackBits write", best.both, peerBoth, "convert");
     std::filesystem::remove_all(folder);
 }
 
@@ -91,7 +133,7 @@
                                           (fileStorage ? "FileStorage" : "Memory"))
                                              .c_str(),
                                          ReadAndWrite, sixteenBits, fileStorage)
-                ->Iterations(1)
+                ->Iterations(kRuns)
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
